The two-process remote window test can hang the whole test binary. If the second process gets stuck, the watchdog ends the first instance's message loop after 60 seconds, but the test then waits for that process without any limit. The loop failure is followed by silence and later tests don't run.

A stuck peer should make this test fail within its time limit and let the run go on. A peer that gets stuck in its checks should end by itself, with an exit code that tells a timeout from a failed check. Please cover that ending with a test.

The first instance starts the peer from a helper thread that calls `zel::RunCommandLine` and posts `kPeerEnded` with the exit code. Meanwhile the main thread runs a `CMessageLoop` under a `Watchdog` of 60000 ms. When the loop returns, the test checks its code and calls `peer.join()`.

That join is the problem. `RunCommandLine` blocks without a time limit until its child ends, so the helper thread lives exactly as long as the peer process. The watchdog can only quit the message loop of the thread it was created on. It has no influence on the peer process or on the helper thread, so it bounds one wait and the next line starts another wait with no bound.

Take a peer that blocks inside `ShowWindow(first, SW_RESTORE)`. Under the present lines, the watchdog fires at 60 seconds and `loop.Run()` returns `Watchdog::kFired`, which is -999. `EXPECT_EQ(loop.Run(), 0)` records a failure but does not leave the test, and `peer.join()` then waits for a process that never ends. The checks on `peerExit` and `g_restored` are never reached, and neither is `DestroyWindow`.

The best party to end a stuck peer is the peer itself. The first instance has no process id to signal, because `RunCommandLine` returns only an exit code, and I don't want to change that interface for one test. Wrapping the command in an external timeout tool would work too, but it adds a dependency on a program the test does not need today. A small guard object inside the peer needs only the standard library.

The guard, `PeerDeadline`, owns a thread that waits on a condition variable for a given limit. If the object is destroyed first, the wait ends and the thread is joined, so a peer that returns early from a failed `ASSERT_NE` leaves cleanly as well. If the limit passes first, the thread calls `std::_Exit(kPeerTimedOut)`. I choose `_Exit` over `exit` because the main thread is stuck at an unknown point, and running static destructors beside it could block again. The thread member is declared last, so that the mutex, the condition variable and the flag exist before it starts.

The exit code has to carry the reason, because `RunCommandLine` puts the child's output on `/dev/null`. I use 99. It differs from the 1 that a failed googletest run normally returns, and it lies below the range starting at 128 that `RunCommandLine` uses for signals. With a peer limit of 40 seconds, the same stuck peer exits with 99, the filter stores 99 in `peerExit` and posts the quit, and `loop.Run()` returns 0. The test then fails at `EXPECT_EQ(peerExit, 0)` and goes on to destroy its window.

The peer limit must be shorter than the watchdog's, or the watchdog would hide that exit code. I therefore keep both limits as named durations next to each other and let a `static_assert` hold their order. 40 seconds leaves a working peer plenty of time on a slow machine, and it also leaves about 20 seconds for starting the process before the 60-second watchdog fires.

The deadline only starts once the peer's test body runs, so a process that gets stuck while starting is not covered by it. For that case the first instance must not join after the watchdog fires. If the loop returns `Watchdog::kFired`, I detach the helper thread, and otherwise I join it as now. A process stuck at startup then gives -999 from the loop and leaves `peerExit` at -1. Both are reported as failures, and the test still finishes.

Detaching is safe only if the thread uses nothing from the test's stack. The present lambda captures by reference, so `command` and `ui` would dangle once the test returns. I capture `ui` by value and move the command line into the closure. A late `kPeerEnded` can still land in the main thread's queue. The message filter is gone by then, so nothing handles it by mistake, and `DrainQueue` exists to clear such leftovers at the start of a test.

The self-ending needs a test of its own, since the ordinary run never reaches the deadline. A second disabled test acts as a peer with a 200 ms deadline and then sleeps for `kPeerLimit`. An enabled test starts it and expects `kPeerTimedOut`. The sleep is finite on purpose: if the guard stopped working, that peer would end normally and return 0, so the check would fail without hanging. Like the existing peer, it skips itself when `kPeerClassVariable` is not set, so running all disabled tests by hand is harmless.

Both enabled tests need the same shell command with a different test name, so I build it in one helper, `PeerCommand`, with the text otherwise as it stands. For a healthy peer the result is as before: it exits with 0, the loop returns 0, the thread is joined, and the checks on the restored foreground window run with the same expectations.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +35,42 @@
   BOOL PreTranslateMessage(MSG* msg) override { return onMessage(msg); }
 };
 
+// The peer gives up before the first instance does, so that its exit code tells what happened.
+constexpr int kPeerTimedOut = 99;
+constexpr std::chrono::milliseconds kPeerLimit{40000};
+constexpr std::chrono::milliseconds kFirstInstanceLimit{60000};
+static_assert(kPeerLimit < kFirstInstanceLimit);
+
+// Ends the process with kPeerTimedOut unless it is destroyed within `limit`.
+class PeerDeadline {
+ public:
+  explicit PeerDeadline(std::chrono::milliseconds limit)
+      : thread_([this, limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!ended_.wait_for(lock, limit, [this] { return done_; })) std::_Exit(kPeerTimedOut);
+        }) {}
+  ~PeerDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Runs one disabled test of this binary in a process of its own.
+std::wstring PeerCommand(const std::wstring& cls, const std::wstring& test) {
+  return L"/bin/sh -c \"" + zel::Utf8ToWide(kPeerClassVariable) + L"=" + cls + L" exec '" +
+         zel::ModuleFileName() + L"' --gtest_filter=RemoteWindow." + test + L" --gtest_also_run_disabled_tests\"";
+}
+
 }  // namespace
 
 // The first instance: a minimised window of a class that only this run uses. A second process
@@ -51,11 +90,11 @@
   ASSERT_TRUE(IsIconic(hwnd));
   g_restored = false;
 
-  const std::wstring command = L"/bin/sh -c \"" + zel::Utf8ToWide(kPeerClassVariable) + L"=" + cls + L" exec '" +
-                               zel::ModuleFileName() +
-                               L"' --gtest_filter=RemoteWindow.DISABLED_PeerProcess --gtest_also_run_disabled_tests\"";
   const DWORD ui = GetCurrentThreadId();
-  std::thread peer([&] { PostThreadMessageW(ui, kPeerEnded, static_cast<WPARAM>(zel::RunCommandLine(command)), 0); });
+  // The thread owns what it uses: it may outlive this test when the watchdog fires.
+  std::thread peer([ui, command = PeerCommand(cls, L"DISABLED_PeerProcess")] {
+    PostThreadMessageW(ui, kPeerEnded, static_cast<WPARAM>(zel::RunCommandLine(command)), 0);
+  });
   int peerExit = -1;
   Filter filter;
   filter.onMessage = [&](MSG* m) {
@@ -66,9 +105,14 @@
   };
   CMessageLoop loop;
   loop.AddMessageFilter(&filter);
-  Watchdog watchdog(60000);
-  EXPECT_EQ(loop.Run(), 0);
-  peer.join();
+  Watchdog watchdog(static_cast<unsigned>(kFirstInstanceLimit.count()));
+  const int quitCode = loop.Run();
+  EXPECT_EQ(quitCode, 0);
+  if (quitCode == Watchdog::kFired) {
+    peer.detach();  // the process is still running: joining would wait without a limit
+  } else {
+    peer.join();
+  }
   EXPECT_EQ(peerExit, 0);
   EXPECT_TRUE(g_restored.load());
   EXPECT_FALSE(IsIconic(hwnd));
@@ -80,6 +124,7 @@
 TEST(RemoteWindow, DISABLED_PeerProcess) {
   const char* name = std::getenv(kPeerClassVariable);
   if (name == nullptr) GTEST_SKIP() << "started by RemoteWindow.ASecondProcessFinds...";
+  PeerDeadline deadline(kPeerLimit);
   const std::wstring cls = zel::Utf8ToWide(name);
   zel::SetWindowSessionScopeForTests("elsewhere");
   EXPECT_EQ(FindWindowW(cls.c_str(), nullptr), nullptr);  // another scope, another "session"
@@ -97,3 +142,15 @@
   EXPECT_TRUE(ShowWindow(first, SW_RESTORE));
   EXPECT_TRUE(SetForegroundWindow(first));
 }
+
+// A peer stuck in its checks ends by itself, with an exit code that a failed check does not give.
+TEST(RemoteWindow, AStuckPeerEndsAtItsDeadline) {
+  EXPECT_EQ(zel::RunCommandLine(PeerCommand(L"stuck", L"DISABLED_StuckPeerProcess")), kPeerTimedOut);
+}
+
+// Runs only in the process that the test above starts.
+TEST(RemoteWindow, DISABLED_StuckPeerProcess) {
+  if (std::getenv(kPeerClassVariable) == nullptr) GTEST_SKIP() << "started by RemoteWindow.AStuckPeerEnds...";
+  PeerDeadline deadline(std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(kPeerLimit);  // finite: without the deadline the exit code is 0
+}
